When a file cannot be read, the error text names the path but not the cause. A missing file, a folder given by mistake and a permission problem all look alike, and so do a file too large for memory and one that ends early. The ROM size refusal states the size it found, but neither the allowed range nor the file. Each failure text should say why the file was refused, so that a user can act on it. The present wording should remain as the beginning of each text, and what succeeds or fails must not change.

The `fail` helper builds its text from a fixed phrase and the path, and nothing else. Whatever the system knew about the failure is still in `errno` at that moment, but it is dropped. The user then sees that something could not be read and has to guess whether the name is wrong, the permissions are wrong or the file itself is damaged.

Some causes are lost even earlier. The `fstat` condition in the open helper treats a failed `fstat` and a folder as one case, closes the stream and returns null. For a folder no system call has failed, so `errno` says nothing useful there. In the read helper, `bad_alloc`, `length_error` and a short `fread` all produce the same "could not read " text, although the first two mean the file is too big for memory and the last means a read error or a file that shrank. The ROM check gives the size it found, but it leaves out the limits `kMinRomSize` and `kMaxRomSize` that it has just compared against, and it also omits the path.

I give `fail` a fourth argument for the reason, appended after the path with a colon, and keep the three-argument form as an overload that takes the reason from `std::strerror(errno)`. The alternative is to return an error string or code from the open helper and pass it through every public function. That would touch each call site for no gain, because the failed call has already set `errno`. The calls that report open and stat failures probably follow directly on the failing helper and use the three-argument form, so they should pick up the reason as they stand. That ordering is the one thing to confirm, since any library call in between could overwrite `errno`.

The same concern applies inside the open helper. `fclose` may itself change `errno`, so I store the cause in a local variable first, close the stream, and only then write the cause back. A failed `fstat` keeps its own code, and a folder gets `EISDIR`, which is the code the system uses for exactly this situation. The helper still returns null in the same two cases as before.

A short `fread` needs a distinction that `errno` alone cannot make. Reaching the end of the file is not an error, so `errno` may then hold an old, unrelated value, and printing it would mislead. I therefore ask `ferror` first. If it is set, the system's reason is used. Otherwise the text says how many bytes arrived and how many were expected. An empty file still succeeds without a read, because the count stays 0 and equals the vector's size.

Take a file `save.bin` that measures 4096 bytes but yields 1000 when read, with no stream error. Today the text is "could not read save.bin". With the new lines it is "could not read save.bin: file ended after 1000 of 4096 bytes". For a ROM `a.gba` of 100 bytes, assuming that is below `kMinRomSize`, today's text is "invalid ROM size: 100 bytes". The new text begins the same way, then gives both limits in parentheses and ends with the path.

Return values and the accepted size range do not move; only the texts grow at the end. A caller that prints the text or looks for its beginning is unaffected. One that compares a whole message for equality would notice, so that is worth checking. A null `error` pointer remains allowed, both in `fail` and in the ROM size branch.

A test should pin the beginning of each text and the presence of a reason, not a hard-coded system phrase, because `strerror` wording differs between platforms. Comparing with `std::strerror(ENOENT)` for a missing file and `std::strerror(EISDIR)` for a folder does that. For the ROM check, a file one byte below `kMinRomSize` should give a text containing both limits and the path, while a file of exactly `kMinRomSize` should still load.

@@ -6,7 +6,9 @@
  */
 #include "runner/file_read.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,10 +25,16 @@
   }
 };
 
+bool fail(std::string* error, const char* what, const std::string& path,
+          const std::string& reason) {
+  // The error pointer may be null when the caller does not want the reason.
+  if (error) *error = std::string(what) + path + ": " + reason;
+  return false;
+}
+
+// Takes the reason from errno, so it must directly follow the call that failed.
 bool fail(std::string* error, const char* what, const std::string& path) {
-  // The error pointer may be null when the caller does not want the reason.
-  if (error) *error = std::string(what) + path;
-  return false;
+  return fail(error, what, path, std::strerror(errno));
 }
 
 // Size of an open stream through 64-bit positions, left at the start.
@@ -47,15 +55,24 @@
   try {
     bytes->assign(static_cast<std::size_t>(size), 0);
   } catch (const std::bad_alloc&) {
-    return fail(error, "could not read ", path);
+    return fail(error, "could not read ", path,
+                std::to_string(size) + " bytes do not fit in memory");
   } catch (const std::length_error&) {
-    return fail(error, "could not read ", path);
+    return fail(error, "could not read ", path,
+                std::to_string(size) + " bytes do not fit in memory");
   }
   // An empty file succeeds without a read. A file that shrank after it was measured gives a short
   // count and fails; bytes then already has its full size, so its contents mean nothing after a
   // false return.
-  if (!bytes->empty() && std::fread(bytes->data(), 1, bytes->size(), f) != bytes->size()) {
-    return fail(error, "could not read ", path);
+  const std::size_t got =
+      bytes->empty() ? 0 : std::fread(bytes->data(), 1, bytes->size(), f);
+  if (got != bytes->size()) {
+    // Reaching the end early is no system error, so errno explains the failure only when the
+    // stream reports one.
+    if (std::ferror(f)) return fail(error, "could not read ", path);
+    return fail(error, "could not read ", path,
+                "file ended after " + std::to_string(got) + " of " +
+                    std::to_string(bytes->size()) + " bytes");
   }
   return true;
 }
@@ -67,8 +84,16 @@
   struct stat st {};
   // Asks about the open stream, not the path, so the answer concerns the very file that will be
   // read.
-  if (::fstat(::fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+  int reason = 0;
+  if (::fstat(::fileno(f), &st) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    reason = EISDIR;
+  }
+  if (reason != 0) {
     std::fclose(f);
+    // Set after the close, which may change errno itself; the failure text is made from it.
+    errno = reason;
     return nullptr;
   }
   return f;
@@ -99,7 +124,11 @@
   // Both limits are themselves allowed. The check comes before the read, so an oversized file is
   // refused before any memory is set aside for it.
   if (size < kMinRomSize || size > kMaxRomSize) {
-    if (error) *error = "invalid ROM size: " + std::to_string(size) + " bytes";
+    if (error) {
+      *error = "invalid ROM size: " + std::to_string(size) + " bytes (allowed: " +
+               std::to_string(kMinRomSize) + " to " + std::to_string(kMaxRomSize) +
+               " bytes): " + path;
+    }
     return false;
   }
   return read_open_file(file.f, path, size, bytes, error);
